The differential test turns every tree it compares into text through a string stream. For each vertex, the stream is switched to hex and back, every coordinate goes through formatted insertion, and the finished text is copied out at the end. This happens for every face of each tree, and the test does it for several runs on the same input.

Make writing a tree as text cheaper. The text must stay exactly the same, down to the raw bits of the coordinates, and a check should pin it for one known face.

PutFace and PutTree take a std::ostream, and both SlowTree and FastTree hand them a std::ostringstream and return out.str(). The trees are then compared as strings, so producing that text is part of each comparison. The comment above FastTree says that the same input is passed to several runs, so one list of faces is written out more than once, and PutFace runs for every face of each of those trees.

The cost sits in the loop over the vertices. For a vertex with UVs, the present lines make fourteen insertions into the stream: eight for the position, counting the std::hex and std::dec manipulators, and six for the UV pair. Every formatted insertion builds a sentry, and an integer also goes through the stream's locale facet. None of that is needed here, because the values are plain 32-bit words and ints in a fixed format. At the end, out.str() copies the whole buffer into a new string, although the stream is thrown away right after.

I build the text directly in a std::string. PutNumber formats one integer with std::to_chars into a small local buffer and appends the digits. PutWords writes a row of 32-bit words in hex with commas between them, which covers both the three position words and the two UV words. For the same vertex this makes ten appends and touches no stream state. SlowTree and FastTree return the string itself, so the final copy goes as well.

The text must not change. In base 16, std::to_chars writes lowercase digits without a prefix or leading zeros, which is what std::hex gives with the default stream flags. In base 10 it writes a minus sign for negative values, like the stream. The only possible difference is a global locale that groups digits, and I see no sign of one being set; to_chars would ignore it, which suits a bit-for-bit comparison anyway. The buffer of 16 characters is large enough: the longest int, -2147483648, takes 11 characters, and a 32-bit word in hex takes at most 8.

A triangle with corners (0,0,0), (1,0,0) and (0,-2,0), material 4 and flags 0 shows this. If its UVs are (0,0), (1,0) and (-2,0), a tree holding only this face reads "[(3 4 0 0,0,0:0,0 3f800000,0,0:3f800000,0 0,c0000000,0:c0000000,0) F- B-]". The present code produces this string by switching to hex and back twice for each vertex, six times in all. The new code produces the same characters, and the base is just an argument of PutNumber. The count 3 and the material 4 go out in base 10, while 1.0f still appears as 3f800000.

The comment about switching back to decimal describes a hazard that only exists because the stream remembers its base. With the base passed for each number, nothing can leak from one face to the next, so that comment has to go. The comment on writing raw bits, so that 0 and -0 differ, stays true, since the same memcpy calls still fetch the words.

I consider two cheaper formats and reject both. Appending the raw bytes of the floats would skip formatting completely, but a failed EXPECT_EQ would then print unreadable bytes, where today it prints hex that can be matched against a face. Comparing the two trees node by node would avoid text altogether, but the owning links of SlowNode and the raw links of BspNode would need a paired walk, and a mismatch would need its own report. Keeping the text and changing only how it is built leaves a failure as easy to read as it is now.

The getter passed to PutTree is untouched, and so is the recursion: a null node still writes "-", and the planar chain still comes before the " F" and " B" parts. In FastTree, the check that GetFaces returns as many faces as the refilled list holds stays where it is, between writing the tree and returning the text. The early return of "-" for an empty list in SlowTree also stays and still matches what PutTree writes for a null root.

There is one weakness to cover when the writer changes. Both trees go through the same PutFace, so a mistake such as a dropped digit or a missing UV would affect both strings alike, and they could still compare equal. I therefore add a small test that expects the exact string of the triangle above from SlowTree. It pins the decimal fields, the hex fields, the separators and the two empty sides.

I have no measurement of how much of the test's time goes into the text and how much into the literal splitter search, which probably dominates on larger lists. The change is still worthwhile, because it removes work that contributes nothing to the comparison, and it needs nothing beyond the standard header charconv. With the last string stream gone, sstream is no longer needed for these functions, so charconv takes its place among the includes.

@@ -4,12 +4,12 @@
 // helpers) must build the same tree, face for face and bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,44 +121,66 @@
 
 // ---- both trees written out the same way ----
 
-void PutFace(std::ostream& out, const Face& f) {
+// Every tree is written out in full, so the text is appended to a string directly, without the
+// cost of a stream. 16 characters hold any 32-bit value in base 10 or 16.
+template <class T>
+void PutNumber(std::string& out, T value, int base) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, base);
+    out.append(digits, end.ptr);
+}
+
+// Words in hex, with commas between them.
+void PutWords(std::string& out, const std::uint32_t* words, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i != 0) out += ',';
+        PutNumber(out, words[i], 16);
+    }
+}
+
+void PutFace(std::string& out, const Face& f) {
     // Coordinates are written as raw bits in hex, 1.0f as 3f800000, so a difference in the last
     // bit shows, and so does 0 against -0, which a float comparison would miss.
-    out << '(' << f.count << ' ' << f.materialId << ' ' << f.flags;
+    out += '(';
+    PutNumber(out, f.count, 10);
+    out += ' ';
+    PutNumber(out, f.materialId, 10);
+    out += ' ';
+    PutNumber(out, f.flags, 10);
     for (int i = 0; i < f.count; ++i) {
         std::uint32_t b[3];
         std::memcpy(b, &f.vertices[i].x, 12);
-        // Switching back to decimal keeps the counts and ids of the next face from being printed
-        // in hex.
-        out << ' ' << std::hex << b[0] << ',' << b[1] << ',' << b[2] << std::dec;
+        out += ' ';
+        PutWords(out, b, 3);
         if (f.HasUV()) {
             std::uint32_t u[2];
             std::memcpy(u, &f.uv[i].x, 8);
-            out << ':' << std::hex << u[0] << ',' << u[1] << std::dec;
-        }
-    }
-    out << ')';
+            out += ':';
+            PutWords(out, u, 2);
+        }
+    }
+    out += ')';
 }
 
 // Writes a tree as text, a lone face as "[(...) F- B-]". The getter hides how a node type holds
 // its links, so the owning and the raw-pointer trees go through the same code and equal strings
 // mean equal trees.
 template <class N, class Get>
-void PutTree(std::ostream& out, const N* node, Get children) {
+void PutTree(std::string& out, const N* node, Get children) {
     if (!node) {
-        out << '-';
+        out += '-';
         return;
     }
-    out << '[';
+    out += '[';
     // The chain starts with the node itself, so its splitter comes first and the coplanar faces
     // follow.
     for (const N* c = node; c; c = children(c).planar) PutFace(out, c->face);
     const auto ch = children(node);
-    out << " F";
+    out += " F";
     PutTree(out, ch.front, children);
-    out << " B";
+    out += " B";
     PutTree(out, ch.back, children);
-    out << ']';
+    out += ']';
 }
 
 template <class N>
@@ -172,16 +194,16 @@
     if (faces.empty()) return "-";
     SlowNode root;
     SlowPartition(root, faces, mode, arena);
-    std::ostringstream out;
+    std::string out;
     PutTree(out, &root, [](const SlowNode* n) { return Links<SlowNode>{n->front.get(), n->back.get(), n->planar.get()}; });
-    return out.str();
+    return out;
 }
 
 // Works on its own copy, since the builder is handed a pointer to the list and rewrites it. That
 // lets the test pass the same input to several runs.
 std::string FastTree(std::vector<Face> faces, int mode, FaceStore& store) {
     const BspNode* root = BspGen(mode, store).GenerateBspTree(&faces);
-    std::ostringstream out;
+    std::string out;
     PutTree(out, root, [](const BspNode* n) { return Links<BspNode>{n->front, n->back, n->planar}; });
     // The caller's list is the tree's faces in tree order.
     std::vector<Face> again;
@@ -189,7 +211,7 @@
     // Only the sizes are compared here; the faces themselves are compared through the returned
     // text.
     EXPECT_EQ(again.size(), faces.size());
-    return out.str();
+    return out;
 }
 
 // ---- seeded inputs ----
@@ -432,6 +454,15 @@
     }
     // Each round adds one, so a full run counts 300; a loop that stops early falls short.
     EXPECT_GT(made.convex + made.bumpy + made.cut + made.coplanar + made.soup, 250);
+}
+
+// Both trees go through one writer, so a fault in it would not show as a difference between them.
+TEST(TreeText, WritesCountsInDecimalAndCoordinatesAsBits) {
+    FaceArena arena;
+    Maker m{arena, {}};
+    m.Tri({0, 0, 0}, {1, 0, 0}, {0, -2, 0}, 4);
+    EXPECT_EQ(SlowTree(m.out, 1, arena),
+              "[(3 4 0 0,0,0:0,0 3f800000,0,0:3f800000,0 0,c0000000,0:c0000000,0) F- B-]");
 }
 
 // The convex check accepts what it should, so the fast path is really taken.
